The JSON reader tests do avoidable work around the parses they are meant to exercise. The single-byte corruption test copies the whole sample text for every replacement byte, and rescans the damaged text for line feeds whenever the parse fails. The fault table builds owning strings for fixed literals, and the nesting test assembles its input piece by piece. Please cut this overhead so that the tests spend their time in the reader. The same inputs must still be parsed, and no existing check may be lost or weakened.

The corruption loop is the hot path here. For each byte position in `good` it tries 13 replacement characters, and each attempt starts with `std::string bad = good;`. A text of L bytes therefore costs 13 * L copies of L bytes, most likely each with its own heap allocation, although every copy differs from `good` in at most one byte. When the parse fails, `std::count` also walks all of `bad` to learn how many lines it has. Both costs grow with the square of the text length, and neither tests anything in the reader.

One buffer is enough. I create `bad` once before the loop, overwrite `bad[i]` for each replacement, and put `good[i]` back once the replacements for that position are done. The inner loop needs no restore between characters, because the next one overwrites the same byte. Reusing the buffer is safe with respect to the result: `parse_json` takes a `std::string_view`, but both the `ConfigValue` and the error's description own their strings, and `r` ends with each iteration anyway.

The line count follows from the same observation. Only the byte at `i` can differ from `good`, so the number of lines is that of `good`, less one if `good[i]` is a line feed, plus one if the replacement is a line feed. I count the lines of `good` once, derive `other_lines` per position, and add the replacement's share in the check. `std::count` stays in use for that single count.

Take the three-byte text `1\n2`, which has two lines. With `i` at 1 and `x` as the replacement, the present code copies the text, gets `1x2`, and counts one line. The new code computes `other_lines` as 2 - 1 = 1 and adds 0, which is also 1. With `i` at 0 and a line feed as the replacement, the present count is 3, and the new one is 2 + 1 = 3. Replacing the line feed with itself gives 1 + 1 = 2, again the same. The bound on the reported line is therefore exactly as tight as before.

Mutating in place brings one new risk: if the restore were missing or misplaced, later positions would be tested with several damaged bytes, and the test could still pass. I therefore add `EXPECT_EQ(bad, good)` after the loop, which pins down that every position was restored. The check that a stray 0x80 or 0xff always gives an error stays untouched, as does the column bound.

In the fault table, `Row` holds two `std::string` members, so every row constructs two owning strings from literals each time the test runs. A text such as "EOF while parsing a value at line 1 column 0" has 44 characters, which is too long for the small-string buffer of the usual standard libraries, so it probably allocates. With `std::string_view` members and a `static constexpr` array, the table needs no construction at run time. The catch is the row that wraps its input in `std::string(...)`: a view of that temporary would dangle. That row has to become a plain literal, and its bytes stay the same because the `\x01` escape ends at the following backslash.

The `nested` helper evaluates its conditional for every level and creates a temporary `std::string` each time, while `s` grows by reallocation. I choose the opening text once as a view and reserve the final size, which is `n` openers, `n` closers and the innermost `0`. For 128 object levels the opener has 5 bytes, so the size is 128 * 6 + 1 = 769 bytes; for 128 array levels it is 257. The strings produced are identical, so the expected column 128 for the refused bracket still holds. This saving is small next to the corruption loop.

I considered trying fewer replacement characters or only a sample of positions, which would save more time, but it would give up coverage. I also leave alone the case where a replacement equals the original byte: it is a redundant parse, but keeping it means the set of parsed inputs is exactly what it is today. What remains in the loop is then almost entirely the reader's own work.

@@ -22,9 +22,9 @@
 
 TEST(JsonReader, FaultTexts) {
     struct Row {
-        std::string text, fault;
+        std::string_view text, fault;  // views of literals, so the table costs nothing to build
     };
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"   ", "EOF while parsing a value at line 1 column 3"},
         {"\n", "EOF while parsing a value at line 2 column 0"},
@@ -53,7 +53,7 @@
         {"\"\\q\"", "invalid escape at line 1 column 3"},
         {"\"\\u12G4\"", "invalid escape at line 1 column 6"},
         {"\"\\u12", "EOF while parsing a string at line 1 column 5"},
-        {std::string("\"a\x01\""), "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+        {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
         {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
         {"\"\\uD800\"", "unexpected end of hex escape at line 1 column 8"},
         {"\"\\uD800\\n\"", "unexpected end of hex escape at line 1 column 9"},
@@ -79,12 +79,16 @@
 // same limit.
 TEST(JsonReader, NestingLimit) {
     const auto nested = [](std::size_t n, char open, char close) {
-        std::string s;
         // Each object level is written as {"k": so that every level opens one brace and gives it a
         // key, while arrays add one bracket.
-        for (std::size_t i = 0; i < n; ++i) s += open == '{' ? "{\"k\":" : std::string(1, open);
+        const std::string_view opener =
+            open == '{' ? std::string_view("{\"k\":") : std::string_view(&open, 1);
+        std::string s;
+        // An opener and a closer for each level, and the innermost 0.
+        s.reserve(n * (opener.size() + 1) + 1);
+        for (std::size_t i = 0; i < n; ++i) s += opener;
         s += "0";
-        for (std::size_t i = 0; i < n; ++i) s += close;
+        s.append(n, close);
         return s;
     };
     EXPECT_TRUE(tc::parse_json(nested(127, '[', ']')));
@@ -149,9 +153,15 @@
     // Every single-byte corruption either parses or reports a fault; a stray byte that cannot
     // appear in JSON always reports one.
     const char replacements[] = {'\0', '"', '{', '}', '[', ']', ',', ':', '\\', 'x', '\x80', '\xff', '\n'};
+    // One buffer serves every corruption: only the byte at i ever differs from the good text, and
+    // it is put back before the next position.
+    std::string bad = good;
+    const auto good_lines = 1 + static_cast<std::size_t>(std::count(good.begin(), good.end(), '\n'));
     for (std::size_t i = 0; i < good.size(); ++i) {
+        // The line count without the byte at i, so that the text need not be rescanned for each
+        // replacement.
+        const std::size_t other_lines = good_lines - (good[i] == '\n' ? 1u : 0u);
         for (char c : replacements) {
-            std::string bad = good;
             bad[i] = c;
             auto r = tc::parse_json(bad);
             // The text holds only ASCII bytes, so a lone 0x80 or 0xff can never complete a UTF-8
@@ -161,12 +171,14 @@
             }
             if (!r) {
                 // The position lies within the text.
-                const auto lines = 1 + static_cast<std::size_t>(std::count(bad.begin(), bad.end(), '\n'));
-                EXPECT_LE(r.error().line, lines);
+                EXPECT_LE(r.error().line, other_lines + (c == '\n' ? 1u : 0u));
                 EXPECT_LE(r.error().column, bad.size());
             }
         }
+        bad[i] = good[i];
     }
+    // Each position was restored, so no text above held more than one damaged byte.
+    EXPECT_EQ(bad, good);
 }
 
 }  // namespace
